The `ChildProcess` tests check several guarantees through `run()` alone, although `launch()` makes them too. These are the closed descriptors, the child's own process group or session, and the `std::system_error` when a child cannot start. For an ending within the watch, `launch()` is checked with normal exits but not with a death by signal. Its refusal of an output limit is not checked either. Please cover these cases for `launch()`, so that a fault that affects only launched children, such as a terminal window, does not go unnoticed. The existing checks for `run()` must stay as strict as they are.

`ChildProcess` has two entry points with overlapping contracts. `run()` waits for the child and collects its output, while `launch()` watches for a limited time and then leaves the child running. The class promises for both that the child inherits nothing but descriptors 0 to 2 and leads a process group of its own. The tests here mostly prove those promises through `run()`, so a fault in how `launch()` prepares or reports a child could pass them.

The descriptor test shows this well. It opens `leaked`, starts a shell that probes the numbers 0 to 255 under `/proc/$$/fd`, and expects `0 1 2 /dev/null`. That shell is started by `ChildProcess::run` only. A launched program is meant to outlive the call, so a descriptor leaked into it would probably stay open long after the caller has closed its own copy. That makes the check at least as important for `launch()`.

The group and session test has the same limit. It reads the pid, the group and the session from a single `run()` output for each value of `newSession`. A new session is an option that a launched terminal window probably needs more than a short tool does, yet `launch()` is not exercised with it here. If `launch()` ignored `newSession`, the present loop would still pass.

`LaunchFailuresAreThrownAsSystemErrors` is misleading in its name, because both of its checks call `run()`. The header says that `launch()` also throws `std::system_error` when the child cannot start. This matters because `launch()` has another way to say that there is no result, namely an empty optional. A start failure that came back as `std::nullopt` would look to a caller like a child that is running happily.

The test of endings within the watch uses the statuses 0 and 3 and expects `Ending::exited` for both. The result type also has `Ending::signalled`, where `status` holds a signal number instead of an exit code. For a launched program, a crash right after the start is exactly what the watch should reveal. I therefore want the signal endings checked there as well.

The obstacle to reusing the scripts is their output. `shell()` sets a pipe, and `launch()` refuses one, so a launched script has to print somewhere else. A file passed through `ChildOutput::toDescriptor` suits this, since `TemporaryFile` already offers a descriptor, a `read` function and removal at the end of the scope. I put this into one helper, `launchedOutput`, which takes the options by value and replaces only the standard output of its own copy.

The helper must not read the file while the child may still be writing. It gives `launch()` a watch of 20 seconds, far longer than these short scripts need, and expects a result that has a value and reports success. A script that is still running after the watch, or one that fails, is then reported as such, and not only as a puzzling difference in the text. The helper reads up to 4096 bytes, which is plenty for one line of numbers.

I considered having each script redirect its own output to a path in a temporary directory. That would mean a different script for each entry point, and the comparison would no longer be between identical children. With the helper, `run()` and `launch()` receive the same script and the same options apart from the output target. It also exercises `launch()` with a descriptor of the caller's, which is one of the outputs it accepts.

In the descriptor test the file adds something useful. The file's own descriptor is open in the test process while the child starts, in addition to `leaked`. If it has the number 5, for example, the child must see the file as descriptor 1 and must not see number 5 at all. The expected text is therefore still `0 1 2 /dev/null` with a line feed, and a leak would show up as a further number before the path. `leaked` has to stay open until both children have ended, so the `close` call comes after the launched one.

For the process group I loop over the two outputs and keep the present assertions as they are. Take a child with pid 412. Without a new session, a line such as `412 412 97` gives the group 412 at position 4, and the text from position 8 is `97` with a line feed, which differs from the pid, as `newSession` being false demands. With a new session the line is `412 412 412`, and the comparison is true. At present only the line from `run()` goes through this, and afterwards the line from `launch()` does too.

For the endings I use a small table in the same form as the `run()` test probably has: a script, an ending, a status and whether it counts as success. Take the script `kill -TERM $$`. The present loop builds its scripts from `exit ` and a number, so no signal can occur in it. With the table, the result must have `Ending::signalled` with `SIGTERM` as its status, and `succeeded()` must be false. `exit 0` and `exit 3` keep their expected values, and `ASSERT_TRUE` still guards the access to the optional.

For the start failures, the two kinds of options need different care. `missing` is built from a plain `ChildProcessOptions`, whose standard output is the null device by default, so it can go to `launch()` unchanged. `badDirectory` comes from `shell()` and carries a pipe. Passed on as it is, it would be refused with `std::invalid_argument` before the directory mattered, so I replace the pipe first. The check then really concerns the directory that does not exist.

The last case is the output limit. The present checks refuse a pipe and a time-out, while the header also requires the limit to be unset. I send the output to a `TemporaryFile` for this one, because a limit on a descriptor's file is meaningful and `run()` supports it. The refusal then comes from `launch()` not accepting limits, and not from a limit that has nothing to measure. I expect `std::invalid_argument`, as for the time-out; the header names no type for the refusal, so this is an inference from the two checks beside it.

These tests should pin down what the header promises for `launch()` and stop there. The header does not say what `launch()` does with a stop token, and it mentions the restored `SIGCHLD` only for `run()`, so I assert nothing about either. The cost in time should be small, because the header says that a child ending within the watch gives its result, so the 20 seconds are an upper bound and not a delay. The production code needs no change for any of this.

@@ -43,6 +43,16 @@
     return options;
 }
 
+// What a launched child prints. launch() takes no pipe, so the output goes to a file instead. The
+// watch is far longer than the scripts need, and the file is complete once the child has ended.
+std::string launchedOutput(ChildProcessOptions options) {
+    TemporaryFile file("ChildProcessTest-", ".out");
+    options.standardOutput = ChildOutput::toDescriptor(file.descriptor());
+    const auto result = ChildProcess::launch(options, 20s);
+    EXPECT_TRUE(result.has_value() && result->succeeded());
+    return file.read(0, 4096);
+}
+
 TEST(ChildProcessTest, InheritsOnlyTheStandardDescriptorsWithInputFromTheNullDevice) {
     // A descriptor this process leaves open across exec must still not reach the child.
     const int leaked = ::open("/dev/null", O_RDONLY);
@@ -50,14 +60,19 @@
     // 0 to 2 would then hide the leak.
     ASSERT_GE(leaked, 3);
     // A test of each number, since listing the folder would itself open a descriptor.
-    const auto result = ChildProcess::run(
+    const auto options =
         shell("i=0; while [ $i -lt 256 ]; do [ -e /proc/$$/fd/$i ] && printf '%s ' $i; i=$((i+1)); done; "
-              "readlink /proc/$$/fd/0"));
+              "readlink /proc/$$/fd/0");
+    const auto result = ChildProcess::run(options);
+    // The file that takes this output is open here under a number of its own, which must not reach
+    // the child either.
+    const auto launched = launchedOutput(options);
     ::close(leaked);
     EXPECT_TRUE(result.succeeded());
     // The loop prints each open number followed by a space, and readlink adds the target of
     // descriptor 0.
     EXPECT_EQ(result.output, "0 1 2 /dev/null\n");
+    EXPECT_EQ(launched, "0 1 2 /dev/null\n");
 }
 
 TEST(ChildProcessTest, ReportsExitStatusAndSignalDeathAsFailure) {
@@ -149,15 +164,16 @@
     for (const bool newSession : {false, true}) {
         auto options = shell(script);
         options.newSession = newSession;
-        const auto output = ChildProcess::run(options).output;
-        // The output is pid, group and session, for example "412 412 412". With a pid of 3 digits,
-        // the group is read at position 4 and the session at 8.
-        const auto pid = output.substr(0, output.find(' '));
-        SCOPED_TRACE(output);
-        EXPECT_EQ(output.substr(pid.size() + 1, pid.size()), pid);  // group leader
-        // The session equals the pid just when a new one was asked for; otherwise the child stays
-        // in the session it was started from.
-        EXPECT_EQ(output.substr(2 * pid.size() + 2) == pid + "\n", newSession);
+        for (const auto& output : {ChildProcess::run(options).output, launchedOutput(options)}) {
+            // The output is pid, group and session, for example "412 412 412". With a pid of 3
+            // digits, the group is read at position 4 and the session at 8.
+            const auto pid = output.substr(0, output.find(' '));
+            SCOPED_TRACE(output);
+            EXPECT_EQ(output.substr(pid.size() + 1, pid.size()), pid);  // group leader
+            // The session equals the pid just when a new one was asked for; otherwise the child
+            // stays in the session it was started from.
+            EXPECT_EQ(output.substr(2 * pid.size() + 2) == pid + "\n", newSession);
+        }
     }
 }
 
@@ -276,23 +292,42 @@
     ChildProcessOptions missing;
     missing.executable = "/nonexistent/tool";
     EXPECT_THROW(ChildProcess::run(missing), std::system_error);
+    // An empty optional here would read as a child that is still running.
+    EXPECT_THROW(ChildProcess::launch(missing, 20s), std::system_error);
 
     auto badDirectory = shell("exit 0");
     badDirectory.workingDirectory = "/nonexistent/directory";
     EXPECT_THROW(ChildProcess::run(badDirectory), std::system_error);
+    // With the pipe left in place, launch() would refuse the options before it tried the directory.
+    badDirectory.standardOutput = ChildOutput::nullDevice();
+    EXPECT_THROW(ChildProcess::launch(badDirectory, 20s), std::system_error);
 }
 
 TEST(ChildProcessTest, LaunchReportsAnEndingWithinTheWatch) {
-    // Both a success and a failure within the watch come back as a result; an empty optional is
-    // kept for a child that is still running.
-    for (const int status : {0, 3}) {
-        SCOPED_TRACE(status);
-        auto options = shell("exit " + std::to_string(status));
+    struct Case {
+        std::string script;
+        Ending ending;
+        // Holds the exit code or the signal number, depending on `ending`.
+        int status;
+        bool succeeded;
+    };
+    // A success, a failure and a death by signal within the watch all come back as a result; an
+    // empty optional is kept for a child that is still running.
+    const Case cases[] = {
+        {"exit 0", Ending::exited, 0, true},
+        {"exit 3", Ending::exited, 3, false},
+        {"kill -KILL $$", Ending::signalled, SIGKILL, false},
+        {"kill -TERM $$", Ending::signalled, SIGTERM, false},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.script);
+        auto options = shell(testCase.script);
         options.standardOutput = ChildOutput::nullDevice();
         const auto result = ChildProcess::launch(options, 20s);
         ASSERT_TRUE(result.has_value());
-        EXPECT_EQ(result->ending, Ending::exited);
-        EXPECT_EQ(result->status, status);
+        EXPECT_EQ(result->ending, testCase.ending);
+        EXPECT_EQ(result->status, testCase.status);
+        EXPECT_EQ(result->succeeded(), testCase.succeeded);
     }
 }
 
@@ -323,6 +358,12 @@
     timed.standardOutput = ChildOutput::nullDevice();
     timed.timeout = 1s;
     EXPECT_THROW(ChildProcess::launch(timed, 1s), std::invalid_argument);
+    // run() accepts a limit on the size of a file, so the refusal here is launch()'s own.
+    TemporaryFile file("ChildProcessTest-", ".out");
+    auto limited = shell("exit 0");
+    limited.standardOutput = ChildOutput::toDescriptor(file.descriptor());
+    limited.outputLimit = 4096;
+    EXPECT_THROW(ChildProcess::launch(limited, 1s), std::invalid_argument);
 }
 
 }  // namespace
